The formula editor does not store some reference lines as they were typed. A value such as ".5" is saved as 5, and entries such as "20-80", "1.2.3" or a lone "-" pass the test although they are not numbers. Values with a leading point should be stored correctly, and malformed entries should be reported at the offending character, because a wrong line misleads whoever reads the chart.

The reference-line text is read by two loops that do not agree on what a number is. In OnTest the loop checks each character by itself: digits, "-" and "." are accepted wherever they stand, and inValue serves only to count the values. In OnOK the inner loop skips ahead to the first digit or "-" of a piece and hands the rest to EditorParse. A "." is therefore valid for the test, but the save skips it when it opens a value.

With ".5;80" the test finds two values and no problem. OnOK then passes over the point, starts the first piece at index 1 and stores 5, followed by 80. The formula gets a line at ten times the intended height without any warning. The text "20-80" also passes, as a single value. EditorParse is probably a plain strtod conversion, so only 20 would be stored and the rest would vanish.

The save has to accept a point as the start of a value, but only when a digit follows it. The user can still save after a complaint from the test, and without that condition a stray "." in such a text would begin to occupy one of the seven slots, whereas today it is skipped. With the condition, ".5;80" gives 0.5 and 80, while ".;80" still gives only 80. Rejecting a leading point in the test would be the smaller change, but ".5" is a common way to write a half, and strtod reads it correctly.

On the test side I keep the single pass and let it remember whether the current value already has a point and a digit. A "-" is then valid only as the first character of a value, and a "." only once per value. A value that ends without any digit is reported at its last character. All of this uses the existing text 4914 and the existing code of 3000 plus the index, so each report still names one character. "20-80" gives 3002, "1.2.3" gives 3003 and a lone "-" gives 3000. The character check still comes before the count, so an eighth well-formed value is reported with 4915 at its first character, as before. A caller notices one more thing: OnTest now returns false for these malformed texts, so OK asks its question before saving them.

Tests should pin both sides. ".5;80" and "-.5" should pass and be stored as 0.5 and 80, and as -0.5. "5." should stay valid, because it has a digit and one point. "20-80", "1.2.3", "-" and "." should fail with the codes that follow from their positions. The cases "20;x" with 3003 and eight plain values are worth keeping next to them, since they show that the older reports have not moved. A line break as separator deserves a case too, because the check for the end of a value looks at the following character.

@@ -560,14 +560,23 @@
     lines.Remove(u' ');
     SetDlgItemText(int(kLinesId), lines);
   }
+  const auto isSeparator = [&lines](int i) { return lines[i] == u';' || lines[i] == u'\r' || lines[i] == u'\n'; };
   // Counts where numbers start, with inValue marking the inside of one: "20;80" counts 2, and the
   // start of an eighth is reported at its own position.
   int values = 0;
-  bool inValue = false;
+  bool inValue = false, hasPoint = false, hasDigit = false;
   for (int i = 0; i < lines.GetLength(); ++i) {
     const char16_t c = lines[i];
-    const bool separator = c == u';' || c == u'\r' || c == u'\n';
-    if (!separator && !((c >= u'0' && c <= u'9') || c == u'-' || c == u'.')) {
+    const bool separator = isSeparator(i);
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!inValue) hasPoint = hasDigit = false;
+    hasDigit |= digit;
+    // A value is digits with at most one "." and a "-" only in front: "20-80" fails at its "-",
+    // "1.2.3" at the second ".", and a value without a digit at its last character.
+    const bool fits = digit || (c == u'-' && !inValue) || (c == u'.' && !hasPoint);
+    const bool endsValue = i + 1 == lines.GetLength() || isSeparator(i + 1);
+    hasPoint |= c == u'.';
+    if (!separator && (!fits || (endsValue && !hasDigit))) {
       // 3000 plus the character's index: the x in "20;x" gives 3003, which ShowTestResult turns
       // back into a selection of that character.
       SetProblem(3000 + i, 4914);
@@ -751,13 +760,17 @@
     // The slots get the end marker first, so a list shorter than the stored one ends where its own
     // values do.
     for (int i = 0; i < kEditorMaxLines; ++i) f->hLines[std::size_t(i)] = LineEndMarker();
-    // Pieces between ";" and line breaks, each from its first digit or "-"; seven slots exist, so
-    // an eighth value is dropped.
+    // Pieces between ";" and line breaks, each from its first digit, "-" or "." before a digit, so
+    // ".5" gives 0.5; seven slots exist, so an eighth value is dropped.
+    const auto digitAt = [&lines](int i) {
+      return i < lines.GetLength() && lines[i] >= u'0' && lines[i] <= u'9';
+    };
     int slot = 0;
     // In "20;80;" the first piece runs from 0 to 2 and gives 20; the search goes on at 3 and gives
     // 80. The slot test keeps writes within the seven.
     for (int at = 0; at < lines.GetLength() && slot < kEditorMaxLines;) {
-      while (at < lines.GetLength() && !((lines[at] >= u'0' && lines[at] <= u'9') || lines[at] == u'-')) ++at;
+      while (at < lines.GetLength() && !digitAt(at) && lines[at] != u'-' && !(lines[at] == u'.' && digitAt(at + 1)))
+        ++at;
       int end = at;
       while (end < lines.GetLength() && lines[end] != u';' && lines[end] != u'\r' && lines[end] != u'\n') ++end;
       if (end > at) f->hLines[std::size_t(slot++)] = EditorParse(lines.Mid(at, end - at));
